The inspector window tests take their component and property filters off again, but barely check what the window shows afterwards. A filter that stayed active, or a grid that stayed hidden once a filter had emptied it, could slip through. Extend the existing filter, empty-window and status line tests so that they inspect the sample again after removal. They should confirm that the list, rows, grids and status text are back to their unfiltered state, that a removed component filter is no longer asked, and that removing a property filter changes nothing until the next inspection.

The filter hooks have two halves: installing a filter shapes what the window shows, and passing nullptr should give the plain view back. The tests look closely at the first half. The second half appears mostly as cleanup. In the test that empties the window, the loop body finishes with PC->SetComponentFilter(nullptr), and after the loop there is only the check that Errors->Messages is empty. Once the last pass is over, nothing fills the window again, so nothing shows that it recovers.

The test with the capturing lambda and the std::function has the same shape. It sets both filters to nullptr because the component filter refers to a local list, and then it ends. If the window kept a copy of either callable, this test would still pass. The removal is there for lifetime reasons, and its effect on the next PC->Inspect is never observed.

The middle of the filter test is closer to a check. It removes the component filter, installs RewriteGrade and inspects Sample, but then reads just the Grade row, which is "$1". That one value proves the new property filter runs. It says nothing about whether Sample1 is listed again, or whether the "+" labels of the replaced filter are gone.

I want to extend the existing tests instead of writing a new one for removal. Each of them already reaches a state that is worth recovering from: an emptied window, a grid hidden because every row was skipped, a callable bound to a local, and a status line with decorated texts. A separate test would have to build those states again. The cost is that the tests grow longer, which I accept because each addition follows directly from the state before it.

After the loop in the first test, I inspect Sample once more and expect six entries, the text "Sample1: TSample" with the matching ItemIndex, Sample as the instance, a snapshot, and both grids visible. Checking only the entry count would be too weak, because the list could be complete while the grids were still hidden.

For the replaced filter, I clear FilterCalls before the filling and expect it to be empty afterwards, since SkipSample is the function that writes to it. The list text has to be "Sample1: TSample" again. The labels are the other half: Shown("Name") gives "Sample1", while Shown("+Name") gives "<no row +Name>". Reading both labels matters, because a plain row alone would not rule out a leftover prefixed one.

The SkipAll case is the most useful place to test timing. The grid is hidden there, so after SetPropertyFilter(nullptr) it must still be hidden, which shows that removal alone refreshes nothing. TPropertiesComponent passes the hook straight on to the window, whether it is a function or nullptr, so I expect removal to behave like installation here. The next PC->Inspect(Sample) then has to show the grid, with as many rows as the snapshot's PropertyCount. Today the test stops while the grid is still hidden.

For the callables, I empty listed after both filters are off and inspect Sample again. If the lambda were still installed, listed would fill up again, so an empty vector shows directly that it is no longer asked. "Button2: TButton" must be found in the list, Shown("Caption") must be "Sample", and "+Caption" must have no row. The removal still comes before the end of the test, so the reason given in the comment there continues to hold.

The status line needs some care in the choice of row. With the filter installed, the text is "Property: +Shade, Value:shMedium!". Clicking Shade again after the removal might land on a row that is already current, and then the text probably depends on how a refilling keeps its selection. I click Level instead, which has to move the selection, and expect "Property: Level, Value:5". The click is in the name column, so EditText should stay hidden, just as EditCombo does after the first click.

I leave two things out on purpose. I do not check the unfiltered text of Grade, because it goes through a value-name list and would add a second topic to a removal check. I also do not count how often a property filter is called, since the tests have no recorder for that and the shown rows already answer the question. What should be pinned down is the visible result at the next filling, plus the silence of a component filter that has been removed.

@@ -136,6 +136,16 @@
         EXPECT_EQ(Window()->PropGrid->Objects(0, 0), nullptr);
         PC->SetComponentFilter(nullptr);
     }
+    // The last filter is off by now, so one more filling has to bring back all that was emptied:
+    // the entries, the selection, the snapshot and both grids.
+    PC->Inspect(Sample);
+    EXPECT_EQ(Window()->ListComp->Items()->Count(), 6);
+    EXPECT_EQ(Window()->ListComp->Text(), "Sample1: TSample");
+    EXPECT_EQ(Window()->ListComp->ItemIndex(), Window()->ListComp->Items()->IndexOf("Sample1: TSample"));
+    EXPECT_EQ(Window()->Instance(), Sample);
+    EXPECT_NE(Window()->Snapshot(), nullptr);
+    EXPECT_TRUE(Window()->PropGrid->Visible());
+    EXPECT_TRUE(Window()->GridMeth->Visible());
     EXPECT_TRUE(Errors->Messages.empty());
 }
 
@@ -223,8 +233,16 @@
     // A value-name row rewritten into no decimal number shows the text.
     PC->SetComponentFilter(nullptr);
     PC->SetPropertyFilter(&RewriteGrade);
+    FilterCalls.clear();
     PC->Inspect(Sample);
     EXPECT_EQ(Shown("Grade"), "$1");
+    // The same filling is the first one without SkipSample, so Sample1 is listed and selected
+    // again. The "+" of the labels went with the filter that RewriteGrade replaced.
+    EXPECT_TRUE(FilterCalls.empty()) << "a removed filter is not asked";
+    EXPECT_EQ(Window()->ListComp->Text(), "Sample1: TSample");
+    EXPECT_EQ(Shown("Caption"), "Sample");
+    EXPECT_EQ(Shown("Name"), "Sample1");
+    EXPECT_EQ(Shown("+Name"), "<no row +Name>");
 
     // With every property skipped the grid has no rows and is hidden, while its header H1 stays in
     // place.
@@ -233,6 +251,16 @@
     EXPECT_FALSE(Grid()->Visible());
     EXPECT_TRUE(Window()->H1->Visible());
     EXPECT_TRUE(Window()->GridMeth->Visible()) << "events are not filtered";
+
+    // Taking the filter off does not fill the window either: the grid stays hidden until the next
+    // Inspect, which shows one row for each property of the snapshot.
+    PC->SetPropertyFilter(nullptr);
+    EXPECT_FALSE(Grid()->Visible()) << "removing a filter refreshes nothing";
+    PC->Inspect(Sample);
+    EXPECT_TRUE(Grid()->Visible());
+    ASSERT_NE(Window()->Snapshot(), nullptr);
+    EXPECT_EQ(Grid()->RowCount(), Window()->Snapshot()->PropertyCount);
+    EXPECT_EQ(Shown("Caption"), "Sample");
 }
 
 TEST_F(TInspectorTest, FiltersTakeCapturingLambdasBoundMembersAndStdFunctions)
@@ -271,6 +299,15 @@
     // fixture is torn down, so it must be removed here.
     PC->SetComponentFilter(nullptr);
     PC->SetPropertyFilter(nullptr);
+
+    // The next filling asks neither callable. The lambda would write to the emptied list, and the
+    // std::function would put its "+" before the labels.
+    listed.clear();
+    PC->Inspect(Sample);
+    EXPECT_TRUE(listed.empty()) << "the window still holds the removed lambda";
+    EXPECT_NE(Window()->ListComp->Items()->IndexOf("Button2: TButton"), -1);
+    EXPECT_EQ(Shown("Caption"), "Sample");
+    EXPECT_EQ(Shown("+Caption"), "<no row +Caption>");
 }
 
 TEST_F(TInspectorTest, StatusLineShowsTheSelectedRowAsShown)
@@ -284,6 +321,17 @@
     EXPECT_EQ(Grid()->Row(), row);
     EXPECT_EQ(Window()->StatusBar1->Panels()->Items(0)->Text(), "Property: +Shade, Value:shMedium!");
     EXPECT_FALSE(Window()->EditCombo->Visible()) << "a press in the name column places nothing";
+
+    // Without the filter the line shows the plain texts. The click goes to another row than
+    // before, so that it has to move the selection.
+    PC->SetPropertyFilter(nullptr);
+    PC->Inspect(Sample);
+    const int32_t plainRow = RowOf("Level");
+    ASSERT_GE(plainRow, 0);
+    QTest::mouseClick(WidgetOf(Grid()), Qt::LeftButton, {}, CellPoint(plainRow, 0));
+    EXPECT_EQ(Grid()->Row(), plainRow);
+    EXPECT_EQ(Window()->StatusBar1->Panels()->Items(0)->Text(), "Property: Level, Value:5");
+    EXPECT_FALSE(Window()->EditText->Visible());
 }
 
 TEST(InspectorWindow, NameSectionsStartAtAThirdOfTheirHeader)
